The grapheme tests accept wrong answers from GraphemeFinder. The sweep that puts each assigned character between an emoji and an accented letter passes when the finder returns no boundary at all or stops before the end of the text. It also passes when the finder cuts inside a middle character that takes two UTF-16 units. The splitting helper hides a boundary at 0 or a repeated one, and a finder that never moves on hangs the run. These faults should fail the tests, and in the sweep the message should name the character and the offset.

The tests exist to catch a GraphemeFinder that cuts text in the wrong place, so I start by asking which wrong finders they let through. The contract in the header is short: toNextBoundary returns the next boundary after the last one returned, up to the text's size, and -1 after that. That gives three properties to hold on to. Offsets rise, the last one is the size of the text, and none of them falls inside a character.

The sweep in noCharacterMakesAnotherOneBeCut checks only part of the third property. It walks the offsets and fails if one equals 1 or text.size() - 1. Both checks sit inside the loop, so they run only for offsets that are actually returned. A finder that returns -1 on its first call never enters the loop, and the test passes for every code point without having checked anything.

Take U+0041 as the middle character. The text is five units long: two for the emoji, one for the A, and two for the e with its accent. A right finder returns 2, 3 and 5. Under the present lines that passes, but so does a finder that returns nothing, and so does one that returns 2 and then gives up. With the new lines the right answer still passes, while the other two fail with "U+0041 made the finder stop at 0 of 5" and "U+0041 made the finder stop at 2 of 5".

The second hole is the middle character itself. Beyond U+FFFF it takes two UTF-16 units, so with U+1D400 the text is six units long and offset 3 lies between the halves of a surrogate pair. The present condition refuses only 1 and 5 there, so a cut at 3 goes unnoticed. The header counts a surrogate pair as one character, so a cut at 3 is as wrong as a cut at 1. I refuse the offset one past the emoji's end whenever middle.size() is 2. For a middle character of one unit the same offset is the legitimate boundary before the e, which is why the condition has to depend on the size.

The third weakness is in charactersOf. It appends a piece only if at is greater than from, and its comment says openly that a boundary at 0 or a repeated offset adds no empty piece. For the text "Ada", a finder that returns 1, 1, 2, 3 therefore gives A, d, a, exactly as a right one does. That breaks the promise that each boundary comes after the last, and the helper smooths it over before any comparison can see it.

The same leniency has a worse form. Both loops end only on a negative offset. If the finder keeps returning one offset, 2 for instance, neither loop ever finishes. In the sweep 2 is an allowed offset, so no check interrupts it. A hang is a poor way to learn about a fault, because it names neither the text nor the position.

I want both tests to read the finder through one function, so that they share one rule for stopping. boundariesOf collects offsets until a negative one arrives, and it also stops at the first offset that is not past the one before it, counting from 0. It keeps that offset in the list. Dropping it would end the hang but hide the reason for it, and a caller could then no longer tell a finder that stands still from one that simply finished.

charactersOf then becomes a plain conversion from offsets to pieces. An offset that does not advance gives an empty piece, so the "Ada" example becomes A and an empty string, which differs from the expected list. I clamp the length at zero because an offset could also go backwards, and a negative length passed to mid would not mean an empty piece. I considered appending whatever text follows the last boundary, but that would be a mistake: a finder that stops at 2 in "Ada" would then appear to have found the final a. Leaving the tail out keeps the list one piece short, and the comparison fails as it should.

For the table-driven test this is enough without another check. The text is the expected characters joined together, so equal lists of non-empty pieces mean that the offsets rose to the end of the text. I say so in a comment there, since it is not obvious that the comparison carries that much. The comparison with graphemeCount stays as it is.

The sweep cannot compare against a fixed list in the same way. A combining mark in the middle belongs to the emoji's cluster, and a prepended sign joins the e after it, so the boundaries on either side of the middle character legitimately come and go. I therefore check only what holds for every code point: offsets rise, none is inside one of the three parts as listed, and the last one equals text.size(). The end check has to come after the loop, because only there does an empty list count as a failure.

Each failure in the sweep should still name the code point, since the loop covers a very large range. The present message is built in place, and three kinds of failure would repeat that formatting, so I put the shared beginning in a small lambda. It runs only when a check fails, which avoids building a string for every character that passes. The wording "made the finder cut at" is unchanged for the offsets that are already refused.

The new expectations rest on the header's description rather than on how the finder works inside, so a correct finder should pass them all. I leave out the behaviour for an empty text, because the header does not settle whether the first call should return 0 or -1 there. The range and the skipped code points in the sweep stay the same.

@@ -3,24 +3,39 @@
 
 #include "runtime/printing/Graphemes.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Splits text into the pieces between consecutive boundaries from GraphemeFinder, stopping once
-// toNextBoundary returns a negative offset. If a boundary is reported at 0, or the same offset
-// comes twice, no empty piece is added.
+// The offsets toNextBoundary returns for text, in order, up to the first negative one. It also
+// stops at an offset that is not past the one before it (or past 0, for the first), and keeps
+// that offset, so that a finder standing still fails a check instead of hanging the test.
+QList<qsizetype> boundariesOf(const QString& text)
+{
+    QList<qsizetype> boundaries;
+    runtime::GraphemeFinder finder(text);
+    qsizetype last = 0;
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        boundaries.append(at);
+        if (at <= last)
+            break;
+        last = at;
+    }
+    return boundaries;
+}
+
+// Splits text into the pieces between consecutive boundaries. A boundary that is not past the
+// one before it gives an empty piece, and text after the last boundary gives no piece, so
+// neither fault looks like a right answer.
 QStringList charactersOf(const QString& text)
 {
     QStringList characters;
-    runtime::GraphemeFinder finder(text);
+    const QList<qsizetype> boundaries = boundariesOf(text);
     qsizetype from = 0;
-    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
-        if (at > from)
-            characters.append(text.mid(from, at - from));
-        // Moves on even when nothing was appended, so the next piece starts at the latest
-        // boundary.
+    for (const qsizetype at : boundaries) {
+        characters.append(text.mid(from, qMax(at - from, qsizetype(0))));
         from = at;
     }
     return characters;
@@ -76,6 +91,8 @@
 {
     QFETCH(QStringList, characters);
     const QString text = characters.join(QString());
+    // Equal lists also mean that the boundaries rise to the end of the text: one given twice
+    // would add an empty piece, and stopping early would leave the last piece out.
     QCOMPARE(charactersOf(text), characters);
     // The count must match the finder's cuts, so both ways of finding characters agree.
     QCOMPARE(runtime::graphemeCount(text), characters.size());
@@ -85,7 +102,8 @@
 }
 
 // Every character there is, put between an emoji and a letter with its accent: neither of
-// those is ever cut, whatever script the character between them belongs to.
+// those is ever cut, whatever script the character between them belongs to. Nor is that
+// character itself cut, and the boundaries always rise to the end of the text.
 void GraphemesTest::noCharacterMakesAnotherOneBeCut()
 {
     const QString emoji = QString::fromUtf8("😀");
@@ -97,16 +115,29 @@
             continue;
         const QString middle = QString::fromUcs4(&c, 1);
         const QString text = emoji + middle + accented;
-        runtime::GraphemeFinder finder(text);
-        for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        // Called only when a check fails, so nothing is formatted for a character that passes.
+        const auto fault = [c](const QString& what) {
+            return QStringLiteral("U+%1 made the finder %2")
+                .arg(QString::number(uint(c), 16).toUpper(), 4, QChar(u'0'))
+                .arg(what);
+        };
+        const QList<qsizetype> boundaries = boundariesOf(text);
+        qsizetype last = 0;
+        for (const qsizetype at : boundaries) {
+            if (at <= last)
+                QFAIL(qPrintable(fault(QStringLiteral("give %1 after %2").arg(at).arg(last))));
             // The emoji is two UTF-16 units, so offset 1 falls inside it. size()-1 falls between
             // the e and its accent. With c = U+0041 the text is 2+1+2 = 5 units, and cuts at 1 and
-            // 4 are the only ones refused.
-            if (at == 1 || at == text.size() - 1)
-                QFAIL(qPrintable(QStringLiteral("U+%1 made the finder cut at %2")
-                                     .arg(QString::number(uint(c), 16).toUpper(), 4, QChar(u'0'))
-                                     .arg(at)));
+            // 4 are the only ones refused. With c = U+1D400 it is 2+2+2 = 6 units, and a cut at 3
+            // would part the two units of c, so 1, 3 and 5 are refused.
+            const bool insideMiddle = middle.size() == 2 && at == emoji.size() + 1;
+            if (at == 1 || insideMiddle || at == text.size() - 1)
+                QFAIL(qPrintable(fault(QStringLiteral("cut at %1").arg(at))));
+            last = at;
         }
+        // Checked after the loop, so that a finder that gives no boundary at all fails too.
+        if (last != text.size())
+            QFAIL(qPrintable(fault(QStringLiteral("stop at %1 of %2").arg(last).arg(text.size()))));
     }
 }
 
